The folder chooser reads the subfolders of each level only once. If a folder is created, renamed or deleted elsewhere while the dialog is open, collapsing and reopening its parent still shows the old list, and chooseFolder refuses a new folder in a level that was already read. Reopening a level should show its subfolders as they are at that moment, without closing levels that were open below it. If the chosen folder turns out to be gone, the choice should move to the folder that contained it, so that nothing is moved into an unrelated neighbour.

The reading of a level is controlled by kFilledRole. fillChildren returns at once when that flag is set, and it sets the flag before it reads anything. No line in fillChildren, in chooseFolder's loop or beside the itemExpanded connection ever sets it back to false. The first expansion therefore decides what the level shows for as long as the dialog lives, however often the user collapses and reopens it.

The flag has a good reason to exist. chooseFolder expands an item, which emits itemExpanded and so runs fillChildren, and then it calls fillChildren directly in case the item was already expanded. Without the flag the first case would read the level twice and add every child twice. I want to keep that protection and change only how long the flag lasts.

The simplest rule is that the flag means "read since it was last opened". I connect itemCollapsed to a small lambda that sets kFilledRole to false on the collapsed item. The next expansion then reads the directory again, while the second call inside chooseFolder still returns early. I prefer this to a file system watcher, which would change the tree under the user's finger at arbitrary moments and would need a watch for each open level.

Once a level can be read a second time, fillChildren can no longer just append. Clearing all children and adding them again would be short, but it would throw away the open levels below, and it would destroy the current item if that lies in the subtree. I therefore merge the new listing into the existing items. A QHash maps the stored path of each existing child to its item, and each listed folder either takes its item from the hash or gets a new one.

The position of a new item comes from the listing, which fileInformationArrayForDirectory returns sorted. I keep a row counter: after a kept item it is that item's index plus one, and after an insertion it advances by one. This never moves an existing item, so its expansion state and the current item are undisturbed. Whatever is left in the hash after the loop is no longer on disk and is deleted.

Take a root /docs whose level was read with the subfolders a, b and d. Then b is deleted and c is created. With the present lines, collapsing and reopening the root returns at the flag and still shows a, b, d. With the new lines, a is kept and the row becomes 1, c is inserted at 1, and d is found at index 3 because b is still present. Then b is deleted, and the level shows a, c, d.

The deletion needs care when the current item is affected. If the current item is deleted, Qt picks another one by itself, and that can be a sibling. In this dialog the current item is the destination of a move, so a silent jump from b to its neighbour could send files to a folder nobody chose. Before I delete an item I check whether the current item is that item or lies below it, and if so I make the parent item current. In the example above, a choice of b, or of b/x, becomes /docs.

Levels that stay expanded below a collapsed parent also need attention. Qt remembers their expansion, so reopening the parent shows them again without a further itemExpanded for them. If only the parent were read again, those nested levels would still be stale. For each kept child that has children and is expanded, I clear the flag and call fillChildren on it, which repeats the same merge one level down. A kept child that is collapsed costs nothing, because it is read when it is opened.

Folders without subfolders are a special case. After reading one, fillChildren sets DontShowIndicator, so the user has no arrow left with which to open it again. When the level above is read again, I collapse each kept child that has no children and give it ShowIndicator back, just as folderItem does for a new item. This also helps a folder that could not be read the first time, since it currently loses its arrow for good. The root has no level above it, so an empty root is read again only through chooseFolder.

The policy at the end of fillChildren has to be set in both directions now. At present the function only ever drops the indicator, which is enough when a level is read once. An item that was empty and has since gained a subfolder would keep DontShowIndicator, and the tree would treat it as childless even though it holds items. Choosing the policy from childCount() after the merge covers both changes. When no list comes back, the level counts as empty, as it does today.

chooseFolder has its own form of the problem. If the root is already open and /docs/c is created afterwards, chooseFolder("/docs/c") calls setExpanded(true), which does nothing, then fillChildren, which returns at the flag. The search finds no c, and the result is false. I note whether the level was already filled before the walk opens it. If the component is missing and the level had been filled earlier, I clear the flag, read it once more and search again, so this call now answers true.

I make the second reading depend on that earlier state because a miss in a level that was read a moment ago should stay a miss without another look at the directory. This includes the call from the constructor, where the levels are fresh unless they were just opened by expanding the root. A folder that really does not exist still gives false, and the levels opened on the way stay open. One side effect is that such a failed call can also drop items that have vanished, and with them move the current item to their parent.

Nothing changes for callers in the signatures. The file browser screen creates the dialog as before, and chooseFolder on a folder that exists and is listed takes the same path as today. The merge matches items by the text stored in kPathRole, so I build that text in one helper, pathText, used both when an item is created and when the listing is compared. The comments that say a level is read once have to follow the new behaviour.

Tests should use a temporary root. One should create and delete folders between a collapse and an expansion, then check the names and their order, and check that a nested open level is still expanded and up to date. A second should choose a folder, delete it, reopen its parent and expect chosenFolder() to be that parent. A third should call chooseFolder for a folder created after the level was read and expect true, and for a missing folder and expect false. An empty folder that later gains a subfolder should regain its arrow when the level above is reopened.

@@ -1,7 +1,8 @@
 /*
  * Shows a folder tree rooted at the given folder and fills it lazily. Each item keeps its path and
- * a filled flag in its own data roles. Expanding an item reads its subfolders once, through
- * fillChildren. chooseFolder walks a path level by level, opening and filling each level as it
+ * a filled flag in its own data roles. Expanding an item reads its subfolders through fillChildren;
+ * collapsing it clears the flag, so the next expansion reads them again and brings the items up to
+ * date. chooseFolder walks a path level by level, opening and filling each level as it
  * goes. Done is enabled while an item is current; finish closes the dialog and then hands the
  * chosen path to the operation.
  */
@@ -11,6 +12,7 @@
 #include "foundation/KRLocalizedStrings.h"
 #include "screens/KRFileIconPainter.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPixmap>
@@ -23,7 +25,7 @@
 namespace {
 
 // kPathRole holds the folder's path as a string; kFilledRole marks items whose subfolders have
-// already been read.
+// been read since the item was last opened.
 constexpr int kPathRole = Qt::UserRole + 1;
 constexpr int kFilledRole = Qt::UserRole + 2;
 
@@ -36,9 +38,14 @@
     return QIcon(pixmap);
 }
 
+// The form in which kPathRole keeps a path; items are matched with a new listing by it.
+QString pathText(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
 QTreeWidgetItem* folderItem(const std::filesystem::path& path, const QString& name, const QIcon& icon) {
     auto* item = new QTreeWidgetItem(QStringList(name));
-    item->setData(0, kPathRole, QString::fromStdString(path.string()));
+    item->setData(0, kPathRole, pathText(path));
     item->setIcon(0, icon);
     // A height of 44 makes each row large enough to tap.
     item->setSizeHint(0, QSize(0, 44));
@@ -49,6 +56,19 @@
 
 std::filesystem::path pathOf(const QTreeWidgetItem* item) {
     return std::filesystem::path(item->data(0, kPathRole).toString().toStdString());
+}
+
+// The listed subfolder of item with that file name, or nullptr.
+QTreeWidgetItem* childNamed(const QTreeWidgetItem* item, const std::filesystem::path& name) {
+    for (int index = 0; index < item->childCount(); ++index)
+        if (pathOf(item->child(index)).filename() == name) return item->child(index);
+    return nullptr;
+}
+
+// Whether item is ancestor itself or lies anywhere below it; false for no item.
+bool isWithin(const QTreeWidgetItem* item, const QTreeWidgetItem* ancestor) {
+    while (item && item != ancestor) item = item->parent();
+    return item != nullptr;
 }
 
 } // namespace
@@ -69,6 +89,9 @@
     tree_->addTopLevelItem(top);
     // Connected before the root is expanded, so expanding it fills the first level.
     connect(tree_, &QTreeWidget::itemExpanded, this, &KRFolderChooserDialog::fillChildren);
+    // A closed level counts as unread, so opening it again shows the folders of that moment.
+    connect(tree_, &QTreeWidget::itemCollapsed, this,
+            [](QTreeWidgetItem* item) { item->setData(0, kFilledRole, false); });
     top->setExpanded(true);
     // When current lies outside the tree or cannot be found, the root becomes the choice.
     if (!chooseFolder(current)) tree_->setCurrentItem(top);
@@ -80,17 +103,42 @@
 
 void KRFolderChooserDialog::fillChildren(QTreeWidgetItem* item) {
     // chooseFolder both expands an item, which emits itemExpanded, and calls this directly; the
-    // flag makes whichever call comes second return here, so no child is added twice.
+    // flag makes whichever call comes second return here, so the level is read only once.
     if (item->data(0, kFilledRole).toBool()) return;
     item->setData(0, kFilledRole, true);
     const QIcon icon = item->icon(0);
-    // When no array comes back, no children are added and the indicator is dropped below.
+    // The items of an earlier reading. Those still on disk stay, with the levels open below them.
+    QHash<QString, QTreeWidgetItem*> listed;
+    for (int index = 0; index < item->childCount(); ++index)
+        listed.insert(item->child(index)->data(0, kPathRole).toString(), item->child(index));
+    // When no array comes back, the level counts as empty and the indicator is dropped below.
     if (auto folders = FileInformation::fileInformationArrayForDirectory(pathOf(item), true)) {
-        for (const auto& folder : *folders)
-            item->addChild(
-                folderItem(folder->completeFilePath(), QString::fromStdString(folder->fileName()), icon));
+        int row = 0;
+        for (const auto& folder : *folders) {
+            QTreeWidgetItem* kept = listed.take(pathText(folder->completeFilePath()));
+            if (!kept) {
+                item->insertChild(row++, folderItem(folder->completeFilePath(),
+                                                    QString::fromStdString(folder->fileName()), icon));
+                continue;
+            }
+            row = item->indexOfChild(kept) + 1;
+            kept->setData(0, kFilledRole, false);
+            if (kept->childCount() == 0) {
+                // It may have subfolders by now, so it can be opened again.
+                kept->setExpanded(false);
+                kept->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+            } else if (kept->isExpanded()) {
+                fillChildren(kept);
+            }
+        }
     }
-    if (item->childCount() == 0) item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+    // What is left no longer exists. A choice in there moves to this folder, never to a neighbour.
+    for (QTreeWidgetItem* gone : listed) {
+        if (isWithin(tree_->currentItem(), gone)) tree_->setCurrentItem(item);
+        delete gone;
+    }
+    item->setChildIndicatorPolicy(item->childCount() == 0 ? QTreeWidgetItem::DontShowIndicator
+                                                          : QTreeWidgetItem::ShowIndicator);
 }
 
 bool KRFolderChooserDialog::chooseFolder(const std::filesystem::path& folder) {
@@ -102,11 +150,16 @@
     if (relative.empty() || *relative.begin() == "..") return false;
     for (const auto& component : relative) {
         if (component == ".") continue;
+        const bool filledBefore = item->data(0, kFilledRole).toBool();
         item->setExpanded(true);
         fillChildren(item);
-        QTreeWidgetItem* next = nullptr;
-        for (int index = 0; index < item->childCount() && !next; ++index)
-            if (pathOf(item->child(index)).filename() == component) next = item->child(index);
+        QTreeWidgetItem* next = childNamed(item, component);
+        if (!next && filledBefore) {
+            // The folder may have been made after this level was read.
+            item->setData(0, kFilledRole, false);
+            fillChildren(item);
+            next = childNamed(item, component);
+        }
         // A missing level stops the walk; the levels opened so far stay open.
         if (!next) return false;
         item = next;
